A view reads every box of the slip screen at each refresh, and the quick way to do that is by a number it asks for once per box. The slip screen tests read boxes only by name, so a stale or mixed-up numbered read would go unnoticed.

Please cover that read. Numbers taken early should still give the right text after many other boxes come into use, while an amount is being edited and after it is left, after a warranty option is cleared, and after the tax caption is switched. This matters because the refresh is the screen's busiest path.

The busiest thing a slip screen does is hand its texts to the view, which reads every box at every refresh. `BoxModel` has a shortcut for this: `boxNumber` gives a box a number once, and `numberedText(number)` then returns what `text(box)` would, without looking the name up. `SlipScreen` overrides both. The tests around the places I am changing read boxes by name through `screen.text` and `screen.isOn`, so the shortcut the view depends on has no check of its own.

That gap matters more than it would for an ordinary accessor, because a fast path that returns the wrong text still looks healthy from the name-based side. `numberedText` follows a stored pointer to a slot, and slots are created as boxes are first used. If somebody made the slots movable, or kept a copy of the text beside the number, every existing expectation in these tests could still hold while the clerk sees an old amount. This is a test file, so the useful work for performance here is to pin the quick read down, so that it can be kept or tuned safely.

I considered timing a refresh, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that `boxNumber` returns the same number when it is asked twice. The interface only promises that a number, once given, reads its box, so I check that promise and leave the numbering scheme free. Reading each box by number straight after asking for the number would be too weak, since it would miss anything that goes wrong between the two moments. The numbers therefore have to be taken first and used later.

The fixture gets a small helper, `expectByNumber`, which takes the box, its number and the text it should show. It asserts that the number is not negative before using it, because -1 means that a box has no number and `numberedText` uses its argument as an index. It then compares both the numbered read and the named read with the expected text, so a failure shows which of the two is wrong. The box name goes into each message, because the helper's own line number would not tell which call failed.

The main new test takes the numbers of `Text5(1)`, `Text5(2)` and `Text5(3)` first, then brings twenty more boxes into use: twelve of `Text3` and eight of `Combo7`. Each of those holds its own name as its text, so a number that points to the wrong box gives a visibly wrong answer. These are name and address style entries and not amounts, which keeps them out of the price calculation. Twenty further slots should also be enough to make the containers behind the numbers grow, which is the moment when an unstable pointer would fail.

For the amounts, I type 1000000 as the price and 50000 as the discount. The numbered reads must then give "1,000,000", "50,000" and "950,000", the last one for a box that was never typed into. On entry to `Text5(3)` the same number must give "950000", and after leaving it "950,000" again. A copy of the text taken at the first read would still give "950,000" during editing. With name-based checks alone that mistake goes unseen, whereas the new check fails on it.

Two existing tests cover changes that do not come from typing. In the warranty test, the number of `Option1` must read "1" after a right release on the second option, and must agree with the named read once the first option is released. I compare with `screen.text` there because the existing check only says that the option is no longer on, and I do not want to fix the exact text of a cleared option. In the tax name test, the number of `Label17` must give 軽自動車税種別割 after the first double click and 自動車税種別割 after the second.

All existing expectations stay as they are, and the new ones rest on values that the named reads already establish or that follow from the same formatting. No program code changes.

@@ -44,6 +44,13 @@
     // The returned flag is lostFocus's answer: true when the screen keeps the focus on the box, as
     // with a cut upper-section entry or a refused amount.
     return screen.lostFocus(box);
+  }
+  // Reads `box` as a view's refresh does, by the number it was given earlier, and by its name: both
+  // must give `shown`.
+  void expectByNumber(const QString& box, int number, const QString& shown) {
+    ASSERT_GE(number, 0) << box.toStdString();
+    EXPECT_EQ(screen.numberedText(number), shown) << box.toStdString() << " by number";
+    EXPECT_EQ(screen.text(box), shown) << box.toStdString() << " by name";
   }
   SlipScreen screen{estimateFamily()};
   RecordingWork work;
@@ -210,6 +217,34 @@
   EXPECT_EQ(screen.text("Text7(1)"), "");
 }
 
+// A view asks for a box's number once and reads the box by it at every refresh. Numbers taken
+// before twenty more boxes come into use still read their own boxes, typed or calculated, with the
+// bare digits while edited and the format after.
+TEST_F(SlipScreenTest, NumbersTakenOnceKeepReadingTheirBoxes) {
+  const int price = screen.boxNumber("Text5(1)");
+  const int discount = screen.boxNumber("Text5(2)");
+  const int shopPrice = screen.boxNumber("Text5(3)");
+  // Each of the other boxes holds its own name, so a number that reads another box shows it.
+  std::map<QString, int> others;
+  const auto use = [&](const QString& box) {
+    screen.setText(box, box);
+    others[box] = screen.boxNumber(box);
+  };
+  for (int i = 1; i <= 12; ++i) use(QString("Text3(%1)").arg(i));
+  for (int i = 1; i <= 8; ++i) use(QString("Combo7(%1)").arg(i));
+
+  type("Text5(1)", "1000000");
+  type("Text5(2)", "50000");
+  expectByNumber("Text5(1)", price, "1,000,000");
+  expectByNumber("Text5(2)", discount, "50,000");
+  expectByNumber("Text5(3)", shopPrice, "950,000");
+  screen.gotFocus("Text5(3)");
+  expectByNumber("Text5(3)", shopPrice, "950000");
+  screen.lostFocus("Text5(3)");
+  expectByNumber("Text5(3)", shopPrice, "950,000");
+  for (const auto& [box, number] : others) expectByNumber(box, number, box);
+}
+
 // Every amount box, of the amount engine or not, refuses an amount beyond the
 // range typed (the message, the entry text back, the focus kept), but lets
 // the clerk go on with the one it held on entry (older data). The boxes
@@ -310,11 +345,14 @@
 // A right release on the second option leaves Option1 on; one on the first clears it without
 // turning Option2 on.
 TEST_F(SlipScreenTest, WarrantyOptionClearsOnRightRelease) {
+  const int option = screen.boxNumber("Option1");
   screen.setText("Option1", "1");
   screen.optionRightReleased(2);
   EXPECT_TRUE(screen.isOn("Option1"));
+  expectByNumber("Option1", option, "1");
   screen.optionRightReleased(1);
   EXPECT_FALSE(screen.isOn("Option1"));
+  expectByNumber("Option1", option, screen.text("Option1"));
   EXPECT_FALSE(screen.isOn("Option2"));
 }
 
@@ -444,12 +482,15 @@
 
 // Each double click flips yobi2 between 1 and 2, with 2 shown as 軽自動車税種別割 and 1 as 自動車税種別割.
 TEST_F(SlipScreenDbTest, TaxNameSwitchesOnDoubleClick) {
+  const int caption = screen.boxNumber("Label17");
   work.columns["yobi2"] = 1;
   screen.label17DoubleClicked();
   EXPECT_EQ(screen.text("Label17"), "軽自動車税種別割");
+  expectByNumber("Label17", caption, "軽自動車税種別割");
   EXPECT_EQ(work.columns["yobi2"].toInt(), 2);
   screen.label17DoubleClicked();
   EXPECT_EQ(screen.text("Label17"), "自動車税種別割");
+  expectByNumber("Label17", caption, "自動車税種別割");
 }
 
 // The lookup needs System_Seibi on. The postal rows are written to a scratch database, which is
